The allocation-failure test only injects failures into ordinary allocations. Memory for a type with stricter alignment than usual goes through the C++17 aligned forms of `operator new`, which the test does not replace. Such an allocation is neither counted nor made to fail, so an unguarded one in the library would go unnoticed. Please make the injection cover over-aligned allocations, single and array, counting each as one allocation like any other. Memory obtained this way must still be correctly aligned and freed. Add a case that proves both the alignment and the injected failure.

The injector works by replacing the global allocation functions. `allocate` looks at `allocationsBeforeFailure`, throws `std::bad_alloc` when the countdown reaches zero, and otherwise returns memory from `std::malloc`. The replaced forms take a size only, and the matching deletes hand the pointer to `std::free`. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload, one that takes `std::align_val_t`. The file does not define that overload, so the standard library's own version serves it and the countdown never hears of it.

Take a request for 100 bytes at alignment 64 with the counter at 0. Under the present lines the standard library's aligned function succeeds, the counter stays at 0, and the next ordinary allocation fails instead. The test would therefore never show what a routine does when that particular request fails. With the new lines the request passes through `allocate`, which throws and leaves the counter at -1, exactly as it does for a plain request.

I route the aligned forms through `allocate` rather than giving them their own countdown check. That keeps a single place that decides when to fail, and each aligned request counts as exactly one allocation. `allocateAligned` asks for a larger block, uses `std::align` to find a suitable address inside it, and stores the block's start in the pointer-sized slot just before that address. `freeAligned` reads the slot back and frees the block.

The obvious alternative is `std::aligned_alloc`, whose result `std::free` accepts directly. It would be shorter, but not every C++ runtime provides it, notably those on Windows, and it has its own rules about size and alignment. Building on `std::malloc` adds no platform requirement to this file. The cost is a few extra bytes per block, which does not matter in a test.

The arithmetic needs some care. With 8-byte pointers, 100 bytes at alignment 64 become a request for 172 bytes. If `std::malloc` returns 0x1010, the search starts at 0x1018 and settles on 0x1040, and the slot lies at 0x1038. The usable memory ends at 0x10A4, inside the block that ends at 0x10BC. The search always starts one pointer past the block's start, so the slot cannot fall in front of the block. I also raise the alignment to at least that of a pointer, because a direct call may pass a smaller value and the slot itself must be aligned.

Each new form needs its matching delete, because a pointer from `allocateAligned` is not the start of the block and must not reach `std::free` directly. That means single and array deletes, each with and without the size argument. Deleting a null pointer is legal, so `freeAligned` checks for it before reading the slot. The `nothrow` forms need no replacement, since the standard defines their default versions in terms of the throwing ones. The comment on `allocationsBeforeFailure` says that only one test sets it, and that stops being true once a second case arms the counter, so its wording has to follow.

The new case should call the allocation functions directly. A compiler may drop a matching pair of new and delete expressions, and the check would then prove nothing. For alignments 32, 64 and 256 it checks that the single and array forms return correctly aligned addresses, frees them, and then checks that each form throws when its first allocation is set to fail. The helper disarms the counter before it returns, so the assertions themselves never allocate under injection.

The plot test gets no looser. If the library makes over-aligned allocations, they now join the sequence that this test fails one by one, and its existing checks apply to them. I do not know whether the library makes any today. If it does, those routines are probably guarded like the others, but a run of the plot test still has to confirm it. If it makes none, the sequence of failures is unchanged.

@@ -7,8 +7,11 @@
 #if !defined(__SANITIZE_ADDRESS__)
 #include <zantor.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Allocations left before one fails; -1: none fails.  Only this test sets
-// it; every other test allocates as usual through the replacement below.
+// Allocations left before one fails; -1: none fails.  Only the tests of this
+// file set it; every other test allocates as usual through the replacements
+// below.
 std::atomic<long> allocationsBeforeFailure{-1};
 
 void* allocate(std::size_t n) {
@@ -26,6 +30,22 @@
     throw std::bad_alloc();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
+}
+
+// Memory for over-aligned types, counted as one allocation.  The start of
+// the block is kept just before the aligned address, for freeAligned.
+void* allocateAligned(std::size_t n, std::align_val_t align) {
+  const std::size_t a = std::max(static_cast<std::size_t>(align), alignof(void*));
+  std::size_t room = n + a;
+  void* base = allocate(sizeof(void*) + room);
+  void* p = static_cast<char*>(base) + sizeof(void*);
+  std::align(a, n, p, room);
+  static_cast<void**>(p)[-1] = base;
+  return p;
+}
+
+void freeAligned(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
 }
 
 }  // namespace
@@ -36,6 +56,12 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
 
 namespace zantor::test {
 namespace {
@@ -104,6 +130,36 @@
   }
 };
 
+// Whether `f` throws std::bad_alloc when its first allocation is to fail.
+template <class F>
+bool failsFirstAllocation(F&& f) {
+  bool failed = false;
+  allocationsBeforeFailure = 0;
+  try {
+    f();
+  } catch (const std::bad_alloc&) {
+    failed = true;
+  }
+  allocationsBeforeFailure = -1;
+  return failed;
+}
+
+// The allocation functions are called directly: the compiler may leave out
+// a pair of new and delete expressions.
+TEST(AllocationInjection, ReachesOverAlignedAllocations) {
+  for (std::size_t a : {std::size_t{32}, std::size_t{64}, std::size_t{256}}) {
+    const std::align_val_t align{a};
+    void* one = ::operator new(100, align);
+    void* many = ::operator new[](100, align);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % a, 0u) << a;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % a, 0u) << a;
+    ::operator delete(one, align);
+    ::operator delete[](many, align);
+    EXPECT_TRUE(failsFirstAllocation([&] { one = ::operator new(100, align); })) << a;
+    EXPECT_TRUE(failsFirstAllocation([&] { many = ::operator new[](100, align); })) << a;
+  }
+}
+
 TEST_F(InterfaceGuard, AllocationFailuresInTextAndRasterBecomeWarnings) {
   for (const char* format : {"PNG", "VIRT", "POST"}) {
     bool warned = false;
